The layout tests check their rules in one orientation at a time. Each template in the placement table is loaded only as written, the minimum size is tested only along x, and the copied box tree has only a horizontal root. A layout mistake on one axis could therefore go unnoticed.

We want placement, minimum size and the clone/closed-child scenario checked both as written and with the axes exchanged, without a second set of expected values. Insets that differ on all four sides should be covered too. Existing expectations must stay. These tests may be listed once per orientation.

The placement table pairs a template with an expected string in the form "x,y wxh". The loop loads `c.xml`, lays the widget out and compares `Places(*widget)` with `c.places`. Each template is therefore exercised in the one direction its author chose. An insets case written for a vertical box says nothing about a horizontal box with the corresponding insets.

The same holds for two other tests. `TheMinimumSizeOnlyGrows` always varies the first argument of `SetSize` and `SetMinSize` and keeps the second at 10 or 0, so growth along y is not examined. The clone test starts from a root without an orientation, which makes it horizontal, with a `vbox` inside it. If a copy lost the root's orientation and fell back to the horizontal default, that test would still pass.

The layout box treats its two axes as equivalent. It has private `Main`, `Cross` and `FromAxes` helpers that choose x or y from `m_Horizontal`, so exchanging the axes of a template should exchange the coordinates of the result and change nothing else. I am inferring that property from those helpers, and it is exactly what I want the tests to pin down.

The direct way would be to write a vertical twin beside each horizontal case and a horizontal twin beside each vertical one. That doubles the table, and each twin needs expected numbers worked out by hand. It also relies on whoever adds the next case remembering its twin. I prefer to derive the second form from the first, so that a new row is covered in both orientations as soon as it is written.

I therefore add a fixture derived from `LayoutFixture` that also takes a `bool` parameter, and the three tests become `TEST_P`. A loop over the two orientations inside each test would work too, but it would indent whole bodies and report both orientations under one test name. With a parameter, the name ends in `AsWritten` or `Exchanged`, so a failure tells at once which orientation broke. The cost is that these tests are listed under a new suite name, and a filter that spells out the old names would have to be adjusted.

`ExchangeAxes` works on the template text. It collects runs of lowercase letters and underscores, and replaces the words that belong to an axis: width and height, left and top, right and bottom, `hbox` and `vbox`, horizontal and vertical. Only whole words are matched, and `test_box`, which is not one of them, comes through intact. A word is written out when the next other character arrives, which is enough because a template ends with `>`. If the root states no orientation it is horizontal, so the exchanged form inserts `orient="vertical"` directly after `<w`.

The expected values stay as they are. `Places` gets a second argument, false by default, that swaps x with y and width with height before formatting. `PlacesOriented` passes the test parameter there, and `Oriented` does the same for a single `FloatVector`. A test keeps describing the template as written, and existing calls with one argument still print what they print today.

Take the existing vertical case of 100 by 60 with insets of 10 on the left and right and 4 at the top. As written, its child lands at 10,4 with size 80x20. Exchanged, the root is 60 wide and 100 high, it is horizontal, and the insets are 10 at the top and bottom and 4 on the left. The child should then lie at 4,10 with size 20x80. Read back with the axes swapped, that is again "10,4 80x20; ", so the one expected string serves both runs.

That case has equal left and right insets and no bottom inset, so it cannot reveal two of them being confused. I add a horizontal box of 100 by 60 with insets 1, 2, 3 and 4 for left, right, top and bottom, and a child of width 40. The child starts at 1,3 and is stretched to 60 minus 3 minus 4, so the expected text is "1,3 40x53; ". In the exchanged run it sits at 3,1 with size 53x40, which reads back as the same text.

The `diagonal` row cannot stay in the table. It checks that an unknown orientation leaves the box horizontal, and exchanging its widths and heights would leave the word `diagonal` in place, so the box would still be horizontal and the places would not correspond. I move it to a test of its own with the same template and the same expected places. That test also runs the word `horizontal`, because the exchanged templates depend on it, and it asks `IsHorizontal` directly.

For the minimum size, the exchanged run sets the box vertical and swaps every pair. A widget of 10 by 200 keeps its size when the minimum becomes 0 by 100. After it is set to 10 by 50 it must come back as 10 by 100, and a later minimum of 0 by 80 must leave the stored minimum at 0 by 100. Today's numbers stay in the test and are passed through `Oriented`.

In the clone test, the exchanged root is vertical and holds an `hbox`. I also assert the orientation of the copied root and of its nested box, because the count of boxes alone does not show that. The copy is then resized to 50 by 40, or to 40 by 50 when exchanged, and the flexible child `c` must fill it, since the children of the nested box take no room along the root's main axis. The second half, where child `a` is closed and leaves the nested box, runs in both orientations without further assertions.

I leave the anchor test in `LayoutFixture`. Its anchors are written as names such as `right-bottom` or as pairs of numbers, and a replacement of single words would turn the first into a name I have no reason to think the loader knows, while it would not touch the second. The comment on `ExchangeAxes` should say that it covers no anchors, so that nobody passes such a template to it by mistake.

Two things still need checking when this is built. The googletest version has to offer `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project that uses defaulted comparisons. The exchanged runs also rest on the layout being symmetric, as its helpers suggest. If one of them fails, the layout is the first place to look, and the expectation should not be loosened to suit it.

@@ -1,8 +1,11 @@
 // Box layout from templates: flexible children, packing (also past the edges), alignment, anchors, minimum sizes,
 // closed children leaving the box tree, and the copy of a box tree.
+// Placement, minimum sizes and the copy are checked as written and with the axes exchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/base_widget.h"
@@ -38,15 +41,21 @@
         parent->AddChild(widget);
         return widget;
     }
-    // "x,y wxh" of the children in template order (the children list holds the newest first).
-    static std::string Places(const CBaseWidget& widget)
+    // "x,y wxh" of the children in template order (the children list holds the newest first); with the axes
+    // exchanged, "y,x hxw".
+    static std::string Places(const CBaseWidget& widget, bool exchangeAxes = false)
     {
         std::string out;
         const auto& children = widget.GetChildren();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
         {
-            const FloatVector p = (*it)->GetPosition();
-            const FloatVector s = (*it)->GetSize();
+            FloatVector p = (*it)->GetPosition();
+            FloatVector s = (*it)->GetSize();
+            if (exchangeAxes)
+            {
+                std::swap(p.x, p.y);
+                std::swap(s.x, s.y);
+            }
             out += Number(p.x) + "," + Number(p.y) + " " + Number(s.x) + "x" + Number(s.y) + "; ";
         }
         return out;
@@ -63,9 +72,51 @@
     std::unique_ptr<lk::core::CSettings> settings;
     WidgetPtr parent;
 };
+
+// Runs its tests twice: with the templates as written, and with their axes exchanged. A test gives its places and
+// sizes for the template as written; the helpers exchange them together with the template.
+class OrientedLayoutFixture : public LayoutFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    WidgetPtr LoadOriented(const std::string& xml) { return Load(GetParam() ? ExchangeAxes(xml) : xml); }
+    std::string PlacesOriented(const CBaseWidget& widget) const { return Places(widget, GetParam()); }
+    FloatVector Oriented(const FloatVector& v) const { return GetParam() ? FloatVector{v.y, v.x} : v; }
+
+    // The template with every word that belongs to one axis replaced by its twin of the other axis. Anchors are not
+    // covered. The root element is "<w"; without an orientation of its own it is horizontal.
+    static std::string ExchangeAxes(const std::string& xml)
+    {
+        static const std::map<std::string, std::string> twins = {
+            {"width", "height"},        {"height", "width"},        {"left", "top"},  {"top", "left"},
+            {"right", "bottom"},        {"bottom", "right"},        {"hbox", "vbox"}, {"vbox", "hbox"},
+            {"horizontal", "vertical"}, {"vertical", "horizontal"},
+        };
+        std::string out;
+        std::string word;
+        for (const char ch : xml)
+        {
+            if ((ch >= 'a' && ch <= 'z') || ch == '_')
+            {
+                word += ch;
+                continue;
+            }
+            const auto twin = twins.find(word);
+            out += twin != twins.end() ? twin->second : word;
+            out += ch;
+            word.clear();
+        }
+        if (xml.find("orient=") == std::string::npos)
+            out.insert(2, R"( orient="vertical")");
+        return out;
+    }
+};
 } // namespace
 
-TEST_F(LayoutFixture, TemplatesPlaceTheirChildren)
+INSTANTIATE_TEST_SUITE_P(Axes, OrientedLayoutFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Exchanged" : "AsWritten"); });
+
+TEST_P(OrientedLayoutFixture, TemplatesPlaceTheirChildren)
 {
     struct Case
     {
@@ -97,17 +148,17 @@
         {R"(<w width="100" height="60" orient="vertical"><insets left="10" right="10" top="4"/>)"
          R"(<test_box width="40" height="20"/></w>)",
          true, "10,4 80x20; "},
+        // Four different insets: each one counts on its own side.
+        {R"(<w width="100" height="60"><insets left="1" right="2" top="3" bottom="4"/><test_box width="40"/></w>)",
+         true, "1,3 40x53; "},
         // Nested widgetless boxes and a spacer with a flex.
         {R"(<w width="100" height="40" orient="vertical"><hbox><test_box width="30" height="10"/>)"
          R"(<spacer flex="1"/><test_box width="20" height="10"/></hbox><test_box height="30"/></w>)",
          true, "0,0 30x10; 80,0 20x10; 0,10 100x30; "},
-        // Any other orientation leaves the box horizontal.
-        {R"(<w width="100" height="10" orient="diagonal"><test_box width="10"/><test_box width="10"/></w>)", true,
-         "0,0 10x10; 10,0 10x10; "},
     };
     for (const Case& c : cases)
     {
-        WidgetPtr widget = Load(c.xml);
+        WidgetPtr widget = LoadOriented(c.xml);
         if (c.measure)
         {
             widget->UpdateLayout();
@@ -118,7 +169,19 @@
             const FloatVector size = widget->GetSize();
             widget->SetSize(size.x, size.y);
         }
-        EXPECT_EQ(Places(*widget), c.places) << c.xml;
+        EXPECT_EQ(PlacesOriented(*widget), c.places) << c.xml;
+    }
+}
+
+TEST_F(LayoutFixture, AnyOtherOrientationLeavesTheBoxHorizontal)
+{
+    for (const char* orient : {"diagonal", "horizontal"})
+    {
+        WidgetPtr widget = Load(std::string(R"(<w width="100" height="10" orient=")") + orient +
+                                R"("><test_box width="10"/><test_box width="10"/></w>)");
+        EXPECT_TRUE(widget->GetLayoutBox()->IsHorizontal()) << orient;
+        widget->UpdateLayout();
+        EXPECT_EQ(Places(*widget), "0,0 10x10; 10,0 10x10; ") << orient;
     }
 }
 
@@ -160,19 +223,22 @@
     EXPECT_EQ(box->GetSize(), (FloatVector{100, 20}));
 }
 
-TEST_F(LayoutFixture, TheMinimumSizeOnlyGrows)
+TEST_P(OrientedLayoutFixture, TheMinimumSizeOnlyGrows)
 {
     CWidget widget;
     auto box = std::make_shared<CBaseWidget::CLayoutBox>(&widget);
+    box->SetHorizontal(!GetParam());
     widget.SetLayoutBox(box);
-    widget.SetSize(200, 10);
-    box->SetMinSize(100, 0);
-    EXPECT_EQ(widget.GetSize(), (FloatVector{200, 10}));
-    widget.SetSize(50, 10);
-    box->SetMinSize(100, 0);
-    EXPECT_EQ(widget.GetSize(), (FloatVector{100, 10}));
-    box->SetMinSize(80, 0);
-    EXPECT_EQ(box->GetMinSize(), (FloatVector{100, 0}));
+    const auto setSize = [&](const FloatVector& size) { widget.SetSize(size.x, size.y); };
+    const auto setMinSize = [&](const FloatVector& size) { box->SetMinSize(size.x, size.y); };
+    setSize(Oriented({200, 10}));
+    setMinSize(Oriented({100, 0}));
+    EXPECT_EQ(widget.GetSize(), Oriented({200, 10}));
+    setSize(Oriented({50, 10}));
+    setMinSize(Oriented({100, 0}));
+    EXPECT_EQ(widget.GetSize(), Oriented({100, 10}));
+    setMinSize(Oriented({80, 0}));
+    EXPECT_EQ(box->GetMinSize(), Oriented({100, 0}));
 }
 
 TEST_F(LayoutFixture, MalformedNumbersFailTheLoad)
@@ -186,12 +252,12 @@
     EXPECT_EQ(widget.GetSize(), (FloatVector{0, 0}));
 }
 
-TEST_F(LayoutFixture, AClosedChildLeavesEveryBoxAndACopyKeepsTheTree)
-{
-    WidgetPtr widget = Load(R"(<w width="100" height="40"><vbox><test_box id="a" height="10"/>)"
-                            R"(<test_box id="b" height="10"/></vbox><test_box id="c" flex="1"/></w>)");
+TEST_P(OrientedLayoutFixture, AClosedChildLeavesEveryBoxAndACopyKeepsTheTree)
+{
+    WidgetPtr widget = LoadOriented(R"(<w width="100" height="40"><vbox><test_box id="a" height="10"/>)"
+                                    R"(<test_box id="b" height="10"/></vbox><test_box id="c" flex="1"/></w>)");
     widget->UpdateLayout();
-    EXPECT_EQ(Places(*widget), "0,0 0x10; 0,10 0x10; 0,0 100x40; ");
+    EXPECT_EQ(PlacesOriented(*widget), "0,0 0x10; 0,10 0x10; 0,0 100x40; ");
 
     // The copy: same children in the same order, with boxes of their own.
     WidgetPtr copy = widget->Clone();
@@ -204,12 +270,16 @@
     }
     EXPECT_EQ(copy->GetLayoutBox()->GetBoxCount(), 2u);
     EXPECT_EQ(copy->GetLayoutBox()->GetBoxAt(0)->GetBoxCount(), 2u);
-    copy->SetSize(50, 40);
-    EXPECT_EQ(copy->FindChild(lk::String<char, 88>("c"), false)->GetSize(), (FloatVector{50, 40}));
+    // As written, the root is horizontal and the nested box vertical.
+    EXPECT_EQ(copy->GetLayoutBox()->IsHorizontal(), !GetParam());
+    EXPECT_EQ(copy->GetLayoutBox()->GetBoxAt(0)->IsHorizontal(), GetParam());
+    const FloatVector copySize = Oriented({50, 40});
+    copy->SetSize(copySize.x, copySize.y);
+    EXPECT_EQ(copy->FindChild(lk::String<char, 88>("c"), false)->GetSize(), copySize);
 
     widget->FindChild(lk::String<char, 88>("a"), false)->AddFlags(CBaseWidget::kClosed);
     widget->UpdateTree();
     EXPECT_EQ(widget->GetLayoutBox()->GetBoxAt(0)->GetBoxCount(), 1u) << "removed from the nested box too";
     widget->UpdateLayout();
-    EXPECT_EQ(Places(*widget), "0,0 0x10; 0,0 100x40; ");
-}
+    EXPECT_EQ(PlacesOriented(*widget), "0,0 0x10; 0,0 100x40; ");
+}
